Dragging down with the right mouse button brings the camera closer, but nothing stops it at the scene. A long enough drag makes the camera distance zero and then negative, so the view ends up on the far side of what it was approaching. The distance should stop at a small positive value instead. Dragging past that point and back in one right-button drag should still return to the distance the user started from, even if the wheel is turned or the middle button is clicked along the way. Drags that stay clear of the limit must behave as they do today.

The right-button branch of the drag callback subtracts the vertical pointer movement times distancePerPixel from state.cameraDistance and then stores pointerY as the new reference. Nothing there checks the result. With distancePerPixel at 0.2f, a distance of 5 is used up after 25 pixels of downward movement, and every further pixel makes it negative.

A negative value makes no sense for something called a distance. The display code probably uses cameraDistance to place the camera in front of the scene, so a negative value would put the camera behind it, and further dragging towards the scene would move away from it. The sign convention in the display code still has to be checked, but the subtraction for a downward drag fits a positive distance that shrinks as the user approaches.

The core of the fix is a lower limit. I choose one pixel step, that is minCameraDistance equal to distancePerPixel, or 0.2. A larger limit might look nicer for a particular model, but it would take away close views that users can reach today, and I have no basis here for choosing such a number. The aim is only to keep the camera from reaching or crossing the centre. I add no upper limit, because that would depend on the far plane and is a separate question.

Clamping alone would introduce a new fault. Today a drag is reversible: moving the pointer down and back up to the same pixel restores the distance, apart from float rounding. If I clamp the distance and still store pointerY as the reference, the movement beyond the limit is forgotten, and the way back adds more than the way in took off. So dragDistance also has to account for the movement that the limit did not let through.

I do that with the reference that is already there. dragDistance computes the distance the movement asks for, clamps it with std::max, converts the difference back to pixels and leaves state.mouseY that many pixels short of the pointer. The next event then measures from the point where the limit was reached. An alternative is to remember the distance and pointer position at the button press and compute from those each time, but that needs extra state and special handling when the other button joins in. Keeping the unused travel in mouseY needs no new field, because it is just a reference that lags behind the pointer.

Take a distance of 5 with mouseY at 100 and the pointer moving to 140. The present code gives 5 minus 8, so the distance is -3 and mouseY is 140. With the new code the wanted distance is still -3, but the stored distance is 0.2. The overshoot is 3.2, which is 16 pixels, so mouseY becomes 124. Moving back to 100 is then 24 pixels upwards, which adds 4.8 and restores 5. With a bare clamp the same return would add 8 and end at 8.2.

For a drag that stays clear of the limit, the numbers do not change. From 5 with mouseY at 100, a move to 110 gives 3 in both versions. The overshoot is exactly zero in that case, so mouseY is set to pointerY just as before.

The lagging reference also affects the mouse button callback. At present it overwrites mouseX and mouseY on every button event, whichever button it is for. freeglut can report wheel steps as extra button numbers, so turning the wheel in the middle of a right drag would pull mouseY up to the pointer and discard the pending travel. In the example, a wheel step at 140 would turn the 24-pixel way back into 40 pixels and give 8.2 again. I therefore store the position only for the left and right buttons and return early for any other. The other buttons set neither mouseLeftDown nor mouseRightDown, so they need no reference of their own.

The left button still has to refresh the reference, because the turn needs to start from the current pointer position; otherwise pressing it while travel is pending would make the view jump. This means that pressing or releasing the left button during an overshoot drops the pending travel, which I accept, since it starts a different kind of movement. With both buttons held, the existing comment stays true: the turn has already taken up the vertical movement, so dragDistance sees no difference and leaves the distance alone.

A test should pin down the overshoot with its values: 0.2 at pointer 140 and about 5 back at 100, compared with a small tolerance because the pixel conversion goes through float. It should repeat that with a wheel or middle-button event at 140, and check that an ordinary move from 100 to 110 still gives 3. It is also worth checking that the initial camera distance is at least 0.2, since a smaller starting value would be lifted to the limit by the first right-drag event that does not itself move it further out.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +16,9 @@
 constexpr unsigned char spaceKey = 32;
 constexpr float degreesPerPixel = 1.0f;
 constexpr float distancePerPixel = 0.2f;
+// The closest a drag can bring the camera: one pixel's step away from the centre.
+// At zero or below, the camera would sit on the centre or come out behind it.
+constexpr float minCameraDistance = distancePerPixel;
 
 // The fixed-function polygon mode of each draw mode, in the order of the shared table.
 constexpr GLenum polygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
@@ -32,6 +36,18 @@
   glPolygonMode(GL_FRONT_AND_BACK, polygonModes[mode]);
   setEnabled(GL_DEPTH_TEST, drawModes[mode].depthTestAndCulling);
   setEnabled(GL_CULL_FACE, drawModes[mode].depthTestAndCulling);
+}
+
+// Dragging down moves the camera closer, dragging up moves it away.
+// The distance stops at minCameraDistance. Travel beyond that stays pending: mouseY is
+// left where the limit was reached, so the pointer first has to come back to that point
+// before the distance grows again, and a drag there and back ends where it began.
+void dragDistance(AppState& state, float pointerY) {
+  const float wanted = state.cameraDistance - (pointerY - state.mouseY) * distancePerPixel;
+  const float reached = std::max(wanted, minCameraDistance);
+  const float pendingPixels = (reached - wanted) / distancePerPixel;
+  state.cameraDistance = reached;
+  state.mouseY = pointerY - pendingPixels;
 }
 
 }  // namespace
@@ -58,14 +74,19 @@
 
 void onMouseButton(int button, int buttonState, int x, int y) {
   AppState& state = appState;
-  state.mouseX = static_cast<float>(x);
-  state.mouseY = static_cast<float>(y);
   const bool down = buttonState == GLUT_DOWN;
   if (button == GLUT_LEFT_BUTTON) {
     state.mouseLeftDown = down;
   } else if (button == GLUT_RIGHT_BUTTON) {
     state.mouseRightDown = down;
+  } else {
+    // The middle button and wheel steps neither start nor end a drag. Taking the pointer
+    // position from them would drop the travel that a right drag may have pending.
+    return;
   }
+  // A drag that starts, or goes on with the other button, is measured from here.
+  state.mouseX = static_cast<float>(x);
+  state.mouseY = static_cast<float>(y);
 }
 
 void onMouseDrag(int x, int y) {
@@ -81,8 +102,7 @@
   // With both buttons held the turn above has already taken up the vertical movement,
   // so the distance does not change.
   if (state.mouseRightDown) {
-    state.cameraDistance -= (pointerY - state.mouseY) * distancePerPixel;
-    state.mouseY = pointerY;
+    dragDistance(state, pointerY);
   }
 }
 
